The SSSE3 24-bit colour rows work eight pixels at a time, which is 24 bytes of output and never fills whole 16-byte registers. The stores therefore spend part of their width on bytes that are not colour. Please make the plain, Mmx and grey 24-bit rows of this level write full registers of colour wherever a row has enough pixels, so that long rows need fewer stores. Output must stay byte for byte what it is now for any row length, no byte past a row's pixels may be touched, and the 32-bit rows should keep their present forms.

The SSSE3 level takes its colour rows from `x86::ColourRows<Ops, Stores>`, which converts four pairs, or eight pixels, per step. That suits 32-bit output, where eight pixels are 32 bytes and fill two registers exactly. For 24-bit output the same eight pixels are 24 bytes, which is one and a half registers. `Compact24` squeezes four pixels into twelve bytes of a register, so whatever stores that register on its own carries four bytes that are not colour.

The shared 128-bit stores probably deal with this by overlapping: each 16-byte store leaves four spare bytes that the next store overwrites, and the last vector of a call is split into smaller stores. That is correct, but sixteen pixels then cost four stores for 48 bytes that fit in three. The smallest amount of 24-bit colour that fills whole registers is sixteen pixels, so eight pairs is the natural step for these rows.

I could keep the four-pair step and only give this level a different 24-bit store, one full register followed by an eight-byte half. That removes the overlap, but sixteen pixels still take four stores, so it does not reach the goal. I could also widen the step inside `ColourRows`, but that template serves the other vector levels too, and their stores and registers have their own shape. The need belongs to this level, so I put the wider step here and reuse the arithmetic through `Rows::Words`.

`Steps24` loads 32 bytes of input, calls `Rows::Words` twice and gets four registers of B G R 0 words. `Store48` compacts each one to twelve bytes and joins the pieces with whole-register byte shifts. The first store holds all of `a` and the first four bytes of `b`. The second holds the other eight bytes of `b` and the first eight of `c`, and the third holds the last four bytes of `c` and all of `d`. The joins use `Or`, so they depend on the top four bytes of `a`, `b` and `c` being zero. That comes from the shared shuffle, and a byte-exact comparison will catch it if it ever changes.

It helps to follow single bytes across the joins. Pixel 5 occupies output bytes 15, 16 and 17, so it straddles the first two stores. Its blue is byte 3 of `b`, which the shift up by 12 places at byte 15 of the first store. Its green is byte 4 of `b`, which the shift down by 4 places at byte 0 of the second store, that is, output byte 16. Pixel 10 straddles the other boundary: its red is byte 8 of `c`, which the shift down by 8 places at output byte 32. Both are where packed 24-bit colour needs them.

Rows whose pair count is not a multiple of eight still have to finish correctly. `AnyRow<8, 4, 6>` gives `Steps24` the largest multiple of eight and passes the rest to the four-pair row, which already ends in the C form. A row of 13 pairs is now handled as twelve pairs in three vector steps and one pair in C. With the new form, eight pairs go through one `Steps24` step, four through the existing vector step, and one through C. The number of pairs left to C is therefore the same for every width, and a row shorter than eight pairs goes entirely through the existing path.

The white limit needs the same care as in the shared steps. The Mmx and plain results read it from different parts of the table block, while the grey block is a different, smaller table with no such setting. `Steps24` therefore reads the tables only for the first two results and uses 256 for grey, whose arithmetic ignores the value. With a limit of 235, the comparison value is 8 times 234, or 1872, so luma 235, which becomes 1880, counts as white and luma 234 does not.

In `InitConvertKernelsSsse3` the shared `Init` still runs first and the saved plain 32-bit rows are put back as before. The three 24-bit entries are then replaced, and no other entry changes. Callers see the same function signature and the same bytes, since a level may change only speed.

A test should compare the three 24-bit entries with their C forms for every pair count from 1 to about 24, which covers each mix of the eight-pair, four-pair and C parts. It should use varied luma and chroma, both white limits, and guard bytes after the row, because `Store48` writes exactly 48 bytes and must not go further. Fewer stores should help long rows, but I have not measured it, so the benchmarks should confirm the gain, particularly on 32-bit builds, where only eight vector registers are available.

@@ -1,8 +1,11 @@
-// SSSE3 forms of the 24- and 32-bit colour rows, plain, Mmx and grey results: four pairs (eight
-// pixels) per step, the arithmetic of convert/x86/rgb_arith.h on 128-bit registers and the stores
-// of convert/x86/stores128.h.
+// SSSE3 forms of the 24- and 32-bit colour rows, plain, Mmx and grey results: the arithmetic of
+// convert/x86/rgb_arith.h on 128-bit registers. The 32-bit rows take four pairs (eight pixels) per
+// step with the stores of convert/x86/stores128.h. The 24-bit rows take eight pairs per step, whose
+// sixteen pixels fill three registers exactly, then four pairs with those same stores where at
+// least four are left.
 #include <tmmintrin.h>
 
+#include "convert/x86/any_row.h"
 #include "convert/x86/rgb_arith.h"
 #include "convert/x86/stores128.h"
 
@@ -59,6 +62,11 @@
   static V UnpackHi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
   static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
   static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  // The whole register moved up or down by kBytes bytes, zeros coming in.
+  template <int kBytes>
+  static V BytesUp(V a) { return _mm_slli_si128(a, kBytes); }
+  template <int kBytes>
+  static V BytesDown(V a) { return _mm_srli_si128(a, kBytes); }
 };
 
 __m128i Compact24(__m128i q) {
@@ -66,6 +74,44 @@
 }
 
 using Stores = x86::Stores128<Compact24>;
+using Rows = x86::ColourRows<Ops, Stores>;
+using x86::Result;
+
+// Sixteen pixels, four per register as B G R 0 words, into their 48 bytes of 24-bit colour: three
+// whole stores, no byte written twice or past the pixels. The joins rely on the last four bytes of
+// each compacted register being zero.
+void Store48(std::uint8_t* out, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  const __m128i a = Compact24(p0), b = Compact24(p1), c = Compact24(p2), d = Compact24(p3);
+  Ops::Store(out, Ops::Or(a, Ops::BytesUp<12>(b)));
+  Ops::Store(out + 16, Ops::Or(Ops::BytesDown<4>(b), Ops::BytesUp<8>(c)));
+  Ops::Store(out + 32, Ops::Or(Ops::BytesDown<8>(c), Ops::BytesUp<4>(d)));
+}
+
+constexpr std::uint32_t kPairs24 = 8;  // pairs per step of the 24-bit rows
+
+// The 24-bit steps; `pairs` is a multiple of kPairs24. The grey block has no white limit to read.
+template <Result kResult>
+void Steps24(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
+             const ConversionTables* tables) {
+  const std::int16_t white = kResult == Result::kMmx     ? x86::WhiteOfWords(tables)
+                             : kResult == Result::kPlain ? x86::WhiteOfPacked(tables)
+                                                         : 256;
+  const __m128i whiteBelow8 = Ops::Set16(static_cast<std::int16_t>(8 * (white - 1)));
+  for (std::uint32_t i = 0; i < pairs; i += kPairs24, in += 4 * kPairs24, out += 6 * kPairs24) {
+    __m128i p0, p1, p2, p3;
+    Rows::Words<kResult>(Ops::Load(in), whiteBelow8, p0, p1);
+    Rows::Words<kResult>(Ops::Load(in + 16), whiteBelow8, p2, p3);
+    Store48(out, p0, p1, p2, p3);
+  }
+}
+
+// A whole 24-bit row: the steps above, then the four-pair row (which ends in the C form `kTail`).
+template <Result kResult, RgbRow kTail>
+constexpr RgbRow Row24() {
+  constexpr RgbRow kFourPairs =
+      Rows::Row<6, Rows::Steps<kResult, Stores::Store24, 6, Stores::Load24>, kTail>();
+  return x86::AnyRow<kPairs24, 4, 6>::Rgb<Steps24<kResult>, kFourPairs>;
+}
 
 }  // namespace
 
@@ -74,9 +120,13 @@
 // dearer, take it.
 void InitConvertKernelsSsse3(ConvertKernels* k) {
   const RgbRow plain32 = k->rgb[kRgb32], plain32ZeroFourth = k->rgb[kRgb32ZeroFourth];
-  x86::ColourRows<Ops, Stores>::Init(k);
+  Rows::Init(k);
   k->rgb[kRgb32] = plain32;
   k->rgb[kRgb32ZeroFourth] = plain32ZeroFourth;
+  // The 24-bit rows in the wider steps of this file.
+  k->rgb[kRgb24] = Row24<Result::kPlain, Yuy2ToRgb24_C>();
+  k->rgb[kRgb24Mmx] = Row24<Result::kMmx, Yuy2ToRgb24Mmx_C>();
+  k->rgb[kRgb24Grey] = Row24<Result::kGrey, Yuy2ToRgb24Grey_C>();
 }
 
 }  // namespace drk
